Console output is handled one cell at a time. put looks up the console state, works out the colours and recomputes the cell position again for each drawn byte. Clearing and scrolling a window locate the cells individually, and fwrite checks the screen bounds for each character. Since cells in a row are contiguous, this is needless work on the busiest path of the console. Please make text output, clearing, scrolling and direct screen writing operate on whole stretches of a row. The resulting screen contents, colours, cursor movement, wrapping, scrolling, tones and clipping must stay exactly as they are.

The screen is one array laid out row by row, so the cells of a row inside a window are adjacent in memory. The present code does not use that. cell_at takes a column and a row, calls console() and multiplies out the index for a single cell, and blank_rect, scroll_window_up and emit all go through it cell by cell.

The cost is most visible in emit. For each drawn byte it fetches the console state, runs the switch, computes the window-relative position, calls blank_attr() for the colour and then tests the right edge. None of the bytes handled by emit can change the colours, so within one call of put the attribute is the same for the first byte and the last. The position also only steps right by one until the row is full.

I want the unit of work to be a stretch of a row. cells_from replaces cell_at and returns a pointer to the cell at a screen position, with the cells to its right following it. Its arithmetic is the same, so column 80 of row 25 still comes to index 1999, and it still does no range check. Two small helpers sit on top of it: cursor_cell gives the cell under the cursor, and cells_to_edge gives the number of cells from the cursor to the right edge, counting the cursor's own.

For output, I separate the bytes that act from the bytes that are drawn. Bytes 7, 8, 10 and 13 keep their existing cases in the switch, which becomes act. put finds the next such byte, hands everything before it to draw_text, performs the action and continues behind it. The order is therefore preserved: text ahead of a BEL is in the cells before sound_tone is called, and a backspace sees the cursor where the preceding text left it.

draw_text works out the attribute once and then loops over rows. Each pass takes as many bytes as fit up to the edge, stores them, advances cursor_x by that count, and wraps if cursor_x has passed window_width(). The wrap must remain immediate. Filling the last column moves to the next line at once, and writing the bottom-right cell scrolls the window. Deferring the wrap until the next byte arrives would be a common terminal behaviour, but it would change where the cursor stands after an exactly full row.

As an example, take the full 80-column window with the cursor at column 78 of a row above the bottom, and put("ABCDE"). Today emit runs five times: A, B and C land in columns 78, 79 and 80, the third one makes cursor_x 81, so it goes back to 1 with a line feed, and D and E land in columns 1 and 2. In the new form cells_to_edge() is 80 - 78 + 1 = 3, so "ABC" is stored in one step, cursor_x becomes 81 and wraps, and "DE" is stored in the second step. Both end with the cursor at column 3 of the next row.

One boundary needs care. If cursor_x ever stood beyond the window's width, emit would still write one cell, then wrap. The setters probably prevent this, but ConsoleState is a plain struct that other code can reach, so I do not want draw_text to loop forever on a stretch of zero cells or to convert a negative count to an unsigned size. Taking the maximum of cells_to_edge() and 1 avoids both and gives the same single write followed by a wrap.

clear_eol has the same question in a harmless form. Today it passes the cursor's column and the right edge to blank_rect, whose inner loop does nothing when the first column lies past the last. The new version fills cells_to_edge() cells from cursor_cell(), and std::fill_n does nothing for a count of zero or less, so the outcome matches. For a cursor at column 10 of a window 20 wide, both blank 11 cells, columns 10 to 20.

Scrolling keeps its loop over rows from the top down, because each row must be copied before it is overwritten by the one below it. Only the inner loop changes, to one std::copy_n of the window's width. Source and destination are a full screen row apart and a window is at most one screen row wide, so the two stretches do not overlap. I considered counting the line feeds in a string first and scrolling by several rows at once, but that would need a second pass that repeats the wrapping rules, and keeping two versions of those rules in agreement is not worth it here.

fwrite is separate from the window and must stay so: it takes 0-based screen coordinates, its own attribute, and lets text run on into the next row. What it can share is the storing step, so store_cells takes a destination, the bytes and an attribute and knows nothing of rows or cursors. fwrite now clips the range once at both ends and then stores what remains, instead of testing two bounds for each character.

Two examples cover the clipping. fwrite(78, 24, 7, "ABCD") starts at index 24 * 80 + 78 = 1998; today the loop writes A and B and breaks at 2000, and the new code clips the end from 2002 to 2000 and stores "AB". fwrite(-2, 0, 7, "ABCD") starts at -2; today the loop skips A and B and writes C and D at indexes 0 and 1, and the new code begins at 0, drops the first two characters and stores "CD" in the same cells. An empty or completely outside range gives a begin that is not below the end, and the function returns.

put_char and put_line follow from the split. put_char passes its one byte to put as a view of length one, so an echoed key goes through exactly the same rules as a string. A single byte gains nothing from this and costs a short search, which is acceptable because keyboard echo is paced by a person. put_line sends its carriage return and line feed through put as well, so a text that exactly fills the row still leaves an empty row behind it.

No signature changes, and callers such as the dialogs and the window code keep calling put_number, clear_eol and fwrite as they do now. The algorithms come from the standard library, so I include algorithm directly, along with cstddef for std::size_t, rather than rely on another header to bring them in. The lambda in store_cells converts each char to uint8_t, as the present code does, so code page 437 bytes above 127 are stored unchanged.

Tests should pin down equivalence at the seams between stretches. Useful cases are a string that crosses the right edge, one that ends exactly on it, one longer than two rows in a narrow window that is scrolling, and a string mixing text with bytes 7, 8, 10 and 13. Each should give the same cells and cursor as sending its bytes one by one through put_char. For a narrow window the cells outside its edges should be checked as untouched after scrolling and clearing, and fwrite needs the two clipped examples above.

@@ -1,4 +1,7 @@
 // The cell screen and the Crt-like text window over it.
+#include <algorithm>
+#include <cstddef>
+
 #include "console/console.h"
 
 namespace t6 {
@@ -21,18 +24,38 @@
 int window_width() { return console().window.right - console().window.left + 1; }
 int window_height() { return console().window.bottom - console().window.top + 1; }
 
-// Cells lie row by row: column 80 of row 25 is index 24 * 80 + 79 = 1999, the last one. There is
-// no range check, so callers must stay on the screen.
-Cell& cell_at(int screen_col, int screen_row) {  // 1-based
-    return console().cells[(screen_row - 1) * screen_cols + (screen_col - 1)];
-}
+// The cell at a screen position; the cells to its right follow it in memory. Cells lie row by
+// row: column 80 of row 25 is index 24 * 80 + 79 = 1999, the last one. There is no range check,
+// so callers must stay on the screen.
+Cell* cells_from(int screen_col, int screen_row) {  // 1-based
+    return console().cells.data() + (screen_row - 1) * screen_cols + (screen_col - 1);
+}
+
+// The cell under the cursor.
+Cell* cursor_cell() {
+    const ConsoleState& c = console();
+    return cells_from(c.window.left + c.cursor_x - 1, c.window.top + c.cursor_y - 1);
+}
+
+// How many cells lie from the cursor to the window's right edge, the cursor's own included.
+int cells_to_edge() { return window_width() - console().cursor_x + 1; }
 
 uint8_t blank_attr() { return static_cast<uint8_t>(text_attr()); }
 
+// Blanks `count` cells in the current colours; a count of 0 or less blanks none.
+void blank_cells(Cell* first, int count) {
+    std::fill_n(first, count, Cell{' ', blank_attr()});
+}
+
 void blank_rect(int x1, int y1, int x2, int y2) {  // screen coordinates
-    const Cell blank{' ', blank_attr()};
-    for (int r = y1; r <= y2; ++r)
-        for (int c = x1; c <= x2; ++c) cell_at(c, r) = blank;
+    for (int r = y1; r <= y2; ++r) blank_cells(cells_from(x1, r), x2 - x1 + 1);
+}
+
+// Stores one cell for each byte of s, all in the same colours. Every byte is taken as a character
+// to show, and the caller makes sure that the cells are there.
+void store_cells(Cell* first, std::string_view s, uint8_t attr) {
+    std::transform(s.begin(), s.end(), first,
+                   [attr](char ch) { return Cell{static_cast<uint8_t>(ch), attr}; });
 }
 
 // The window's rows move up one; the bottom row comes in blank.
@@ -41,7 +64,7 @@
     // Going from the top down, each row is copied from the one below before that row is itself
     // overwritten.
     for (int r = w.top; r < w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) cell_at(c, r) = cell_at(c, r + 1);
+        std::copy_n(cells_from(w.left, r + 1), window_width(), cells_from(w.left, r));
     blank_rect(w.left, w.bottom, w.right, w.bottom);
 }
 
@@ -56,8 +79,11 @@
 }
 
 // Bytes 7, 8, 10 and 13 act as tone, cursor left, line feed and carriage return; every other byte
-// is drawn. Backspace stops at column 1 and erases nothing.
-void emit(uint8_t ch) {
+// is drawn.
+bool is_action_byte(char ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// Carries out an action byte. Backspace stops at column 1 and erases nothing.
+void act(char ch) {
     ConsoleState& c = console();
     switch (ch) {
     case 7: sound_tone(); return;
@@ -66,12 +92,25 @@
     case 13: c.cursor_x = 1; return;
     default: break;
     }
-    cell_at(c.window.left + c.cursor_x - 1, c.window.top + c.cursor_y - 1) = Cell{ch, blank_attr()};
-    // Like the PC's console, writing the last column moves on at once, so the
-    // bottom-right cell of a window scrolls it.
-    if (++c.cursor_x > window_width()) {
-        c.cursor_x = 1;
-        line_feed();
+}
+
+// Draws text without action bytes at the cursor, one stretch of a row at a time.
+void draw_text(std::string_view s) {
+    ConsoleState& c = console();
+    const uint8_t attr = blank_attr();
+    while (!s.empty()) {
+        // At least one cell is written, so each pass uses up some of the text.
+        const int room = std::max(cells_to_edge(), 1);
+        const std::string_view part = s.substr(0, static_cast<std::size_t>(room));
+        store_cells(cursor_cell(), part, attr);
+        s.remove_prefix(part.size());
+        c.cursor_x += static_cast<int>(part.size());
+        // Like the PC's console, writing the last column moves on at once, so the
+        // bottom-right cell of a window scrolls it.
+        if (c.cursor_x > window_width()) {
+            c.cursor_x = 1;
+            line_feed();
+        }
     }
 }
 
@@ -112,9 +151,7 @@
 
 // Blanks from the cursor to the window's right edge; the cursor does not move.
 void clear_eol() {
-    const ConsoleState& c = console();
-    const int row = c.window.top + c.cursor_y - 1;
-    blank_rect(c.window.left + c.cursor_x - 1, row, c.window.right, row);
+    blank_cells(cursor_cell(), cells_to_edge());
 }
 
 void goto_xy(int x, int y) {
@@ -130,17 +167,24 @@
 void text_background(int bg) { console().bg = bg; }
 
 void put(std::string_view s) {
-    for (char ch : s) emit(static_cast<uint8_t>(ch));
-}
-
-void put_char(char c) { emit(static_cast<uint8_t>(c)); }
+    while (!s.empty()) {
+        // The bytes before the next action byte are drawn together, then that byte acts.
+        const auto stop = std::find_if(s.begin(), s.end(), is_action_byte);
+        const auto drawn = static_cast<std::size_t>(stop - s.begin());
+        draw_text(s.substr(0, drawn));
+        if (drawn == s.size()) return;
+        act(s[drawn]);
+        s.remove_prefix(drawn + 1);
+    }
+}
+
+void put_char(char c) { put(std::string_view(&c, 1)); }
 
 // Text that exactly fills the row has already moved down, so the line feed here leaves an empty
 // row after it.
 void put_line(std::string_view s) {
     put(s);
-    emit(13);
-    emit(10);
+    put("\r\n");
 }
 
 void put_number(long value, int width) { put(right_aligned(value, width)); }
@@ -151,14 +195,12 @@
 void fwrite(int col, int row, int attr, std::string_view s) {
     s = s.substr(0, screen_cols);
     const int first = row * screen_cols + col;
-    ConsoleState& c = console();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int at = first + static_cast<int>(i);
-        // Nothing outside the screen's cells is ever written.
-        if (at < 0) continue;
-        if (at >= screen_cols * screen_rows) break;
-        c.cells[at] = Cell{static_cast<uint8_t>(s[i]), static_cast<uint8_t>(attr)};
-    }
+    // Nothing outside the screen's cells is ever written: the text is cut at both ends.
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + static_cast<int>(s.size()), screen_cols * screen_rows);
+    if (begin >= end) return;
+    s = s.substr(static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - begin));
+    store_cells(console().cells.data() + begin, s, static_cast<uint8_t>(attr));
 }
 
 void setcurs(int n) { console().cursor_shape = (n >= 1 && n <= 7) ? n : 6; }
